The probe script parser spells out the same small rules in several places. The numeric argument checks of the steps, the test for a whole number, the arithmetic that finds letter, digit and function keys, the recording of a key or typed text in a single frame, and the choice of button in a press are each written more than once. A later change to one copy can easily miss the other. Please state each of these rules once. This is a cleanup: scripts must produce the same frames, and errors must keep their texts and line numbers.

The parser works, but several of its rules exist as repeated expressions. The clearest case is the argument check. `move`, `click`, `drag` and `wait` each combine `!all_numbers` with their own comparison on `n.size()`. Both halves are needed, because `n` silently leaves out words that are not numbers. A new step that compares `n.size()` and forgets `all_numbers` would accept stray words, so I want one question that covers both halves.

That question is whether the step has exactly a given number of arguments, all of them numeric. I express it as a local lambda, `has_numbers(count)`, which requires `n.size() == count` and `w.size() == count + 1`. This is equivalent to the present pair of conditions: if `n.size() + 1 == w.size()` and `n.size()` equals the count, then both new comparisons hold, and the reverse is also true. A lambda fits better than a free function here, because it needs both `n` and `w`, and the surrounding loop already uses the same form for `fail`.

Take the line `click 1 x`. It gives three words and one number, so at present `all_numbers` compares 2 with 3 and is false, and the step fails with "click takes X Y or nothing". With the lambda, `has_numbers(0)` is false because `n` has one element, and `has_numbers(2)` is false for the same reason. The step therefore fails with the same text. A plain `click` gives one word and no numbers, so `has_numbers(0)` holds and the step is accepted, as it is today.

The second repeated rule is the whole-number test. The function key branch of the chord parser and the `wait` step both cast a float to `int` and back and compare the result. I move that comparison into `is_whole`, which takes the float and returns a bool. It would be tempting to have the helper parse the word and return an integer directly, but then the cast would run before the caller's range check. The function key branch tests `*n >= 1 && *n <= 12` first, so an oversized number never reaches the cast, and I keep that order. The comment on the helper says why the order matters.

I also considered parsing the count of `wait` as an integer from the start. That would change what the step accepts: `wait 2.0` passes today, because 2.0 equals its own truncation, and an integer parse would probably reject it. Keeping the float comparison means `wait 2.0` still gives two frames, while `wait 2.5` compares 2.5 with 2 and still fails with "wait needs a whole number of frames". For a bare `wait`, `has_numbers(1)` is false and short-circuits the condition, so `n[0]` is not read from an empty vector.

The chord parser also repeats the same pair of casts three times to step from the first key of a run to a later one. `key_after(first, offset)` holds that arithmetic. The assumption behind it, that letters, digits and F1 to F12 are consecutive in `Key`, then sits beside the code that depends on it instead of in the letter branch. For `F5`, the present code computes `Key::F1` plus 5 minus 1, which is `Key::F5`. The new call passes an offset of 4 and reaches the same key. `F13` still fails the upper bound and falls through to the names.

In `Player`, `key` and `type` both copy `current_`, put their event into the copy, append the copy and then call `frame()`. Only the middle step differs. The explanation for the extra frame stands in `key` alone, although `type` relies on it just as much. A private `frame_once` takes the prepared copy, appends it and records the plain frame after it. I leave the copy and its modification in the two methods, since passing in a callback to fill the frame would be heavier than the line it replaces.

`press` evaluates the same conditional twice to choose between `secondary_down` and `primary_down`. Binding the chosen member to a reference makes it evident that the button set to true is the one set back to false. The reference points into `current_`, not into `frames`, so growth of the vector during `frame()` cannot invalidate it. The press and the release keep a frame each.

No signature that other code uses changes. `parse_probe_script` is called by the probe's main program and by its tests, and `parse_key_chord` keeps its result type as well. The new helpers stay local to this source file, and they need no further includes.

Tests should pin down the results rather than the helpers. Useful cases are `click 1 x` and a bare `wait` for their messages, `wait 2.0` for two frames, and the chords `A`, `9`, `F1` and `F12` for the ends of the key runs. For the recording of events, a `key` step and a `type` step should each give two frames, with the event in the first one only. A `right-click` should set `secondary_down` in its first frame and clear it in the second. All of these hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -53,6 +53,13 @@
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
 }
+
+// The cast needs a value that an int can hold, so a caller with a range to check does that first.
+bool is_whole(float value) { return value == static_cast<float>(static_cast<int>(value)); }
+
+// The key `offset` places after `first`. Relies on the letters, the digits and F1 to F12 each being
+// consecutive in Key.
+Key key_after(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
@@ -82,9 +89,10 @@
   // The press and the release need a frame each, since a button that goes down and up within one
   // frame would leave no change to see.
   void press(bool secondary) {
-    (secondary ? current_.secondary_down : current_.primary_down) = true;
-    frame();
-    (secondary ? current_.secondary_down : current_.primary_down) = false;
+    bool& button = secondary ? current_.secondary_down : current_.primary_down;
+    button = true;
+    frame();
+    button = false;
     frame();
   }
   void drag(Vec2 from, Vec2 to, bool release) {
@@ -109,19 +117,23 @@
   void key(const KeyEvent& event) {
     FrameInput f = current_;
     f.keys.push_back(event);
-    frames.push_back(f);
-    // The extra frame carries no key, which separates this press from the next step, even when
-    // that step presses the same key.
-    frame();
+    frame_once(std::move(f));
   }
   void type(std::u32string text) {
     FrameInput f = current_;
     f.text = std::move(text);
-    frames.push_back(f);
-    frame();
+    frame_once(std::move(f));
   }
 
  private:
+  // Records `f`, a copy of `current_` with an event added, and then a frame without that event.
+  void frame_once(FrameInput f) {
+    frames.push_back(std::move(f));
+    // The extra frame carries no key or text, which separates this step from the next one, even
+    // when that step presses the same key.
+    frame();
+  }
+
   FrameInput current_;
 };
 
@@ -154,20 +166,18 @@
     chord.remove_prefix(plus + 1);
   }
   if (chord.size() == 1 && chord[0] >= 'A' && chord[0] <= 'Z') {
-    // Relies on the letters being consecutive in Key, as the digits and F1 to F12 must be below.
-    event.key = static_cast<Key>(static_cast<int>(Key::A) + (chord[0] - 'A'));
+    event.key = key_after(Key::A, chord[0] - 'A');
     return event;
   }
   if (chord.size() == 1 && chord[0] >= '0' && chord[0] <= '9') {
-    event.key = static_cast<Key>(static_cast<int>(Key::Num0) + (chord[0] - '0'));
+    event.key = key_after(Key::Num0, chord[0] - '0');
     return event;
   }
   // A lone "F" was already taken as a letter above. "F5" becomes F1 + 5 - 1, while "F13" falls
   // through to the names and ends as an unknown key.
   if (chord.size() >= 2 && chord[0] == 'F') {
-    if (const auto n = number(chord.substr(1));
-        n && *n >= 1 && *n <= 12 && *n == static_cast<float>(static_cast<int>(*n))) {
-      event.key = static_cast<Key>(static_cast<int>(Key::F1) + static_cast<int>(*n) - 1);
+    if (const auto n = number(chord.substr(1)); n && *n >= 1 && *n <= 12 && is_whole(*n)) {
+      event.key = key_after(Key::F1, static_cast<int>(*n) - 1);
       return event;
     }
   }
@@ -198,21 +208,22 @@
     for (std::size_t i = 1; i < w.size(); ++i)
       if (const auto v = number(w[i])) n.push_back(*v);
     const std::string_view step = w[0];
-    // Words that are not numbers were left out of `n`, so the sizes agree only if each word after
-    // the step was a number. "click 1 x" has three words but one number, and fails.
-    const bool all_numbers = n.size() + 1 == w.size();
+    // Whether the step has exactly `count` arguments, all of them numbers. Words that are not
+    // numbers were left out of `n`, so both sizes have to fit. "click 1 x" has three words but one
+    // number, and fits no count.
+    const auto has_numbers = [&n, &w](std::size_t count) { return n.size() == count && w.size() == count + 1; };
     if (step == "move") {
-      if (!all_numbers || n.size() != 2) return fail("move needs X Y");
+      if (!has_numbers(2)) return fail("move needs X Y");
       player.move({n[0], n[1]});
       player.frame();
     } else if (step == "click" || step == "double-click" || step == "right-click") {
-      if (!all_numbers || (n.size() != 0 && n.size() != 2)) return fail(std::string(step) + " takes X Y or nothing");
+      if (!has_numbers(0) && !has_numbers(2)) return fail(std::string(step) + " takes X Y or nothing");
       // Without a point the click lands where an earlier step left the pointer.
       if (n.size() == 2) player.move({n[0], n[1]});
       player.press(step == "right-click");
       if (step == "double-click") player.press(false);
     } else if (step == "drag" || step == "hold") {
-      if (!all_numbers || n.size() != 4) return fail(std::string(step) + " needs X1 Y1 X2 Y2");
+      if (!has_numbers(4)) return fail(std::string(step) + " needs X1 Y1 X2 Y2");
       player.drag({n[0], n[1]}, {n[2], n[3]}, step == "drag");
     } else if (step == "key") {
       if (w.size() != 2) return fail("key needs one chord");
@@ -226,8 +237,7 @@
       const std::string_view text = at < line.size() ? line.substr(at + 1) : std::string_view{};
       player.type(decode_utf8(text));
     } else if (step == "wait") {
-      if (!all_numbers || n.size() != 1 || n[0] < 0 || n[0] != static_cast<float>(static_cast<int>(n[0])))
-        return fail("wait needs a whole number of frames");
+      if (!has_numbers(1) || n[0] < 0 || !is_whole(n[0])) return fail("wait needs a whole number of frames");
       for (int i = 0; i < static_cast<int>(n[0]); ++i) player.frame();
     } else {
       return fail("unknown step `" + std::string(step) + "`");
